The content server's faults are only loosely covered. The tests check that a fault text is accepted or refused, but not which fault or amount it gives, so a mix-up between two kinds would pass. No test downloads an endless body. For dropped and stalled bodies, only the client's error is checked, not what was sent first. It is also untested that a fault stays on its own path and that a newer one replaces it. Please cover these cases, because a fault that quietly does something else makes flow tests misleading.

The content server misbehaves on request so that other tests can see how the game takes it. That makes the faults test equipment themselves: if `Drop` sends nothing at all, or a fault text selects the wrong kind, a test built on it still runs and reports something, but about a different situation. I want this file to fix what each fault means closely enough that such a slip fails here.

The clearest gap is in `FaultSwitch`. Its parameter holds a text and the flag `valid`, and the test compares that flag with `fault.has_value()` and with `error.empty()`. Nothing looks inside the returned `Fault`. For `drop:1` the present checks pass if `Parse` returns any fault and leaves `error` empty, so a result of `Stall` with value 0 would be accepted.

I therefore replace `valid` with an optional expected kind, where an absent kind means that the text is refused. With `drop:1` the row then expects `Fault::Kind::Drop` and the amount 1, so the `Stall` result fails on both counts. For `status:42` the row has no kind, and the two existing comparisons work exactly as before: no fault, and a message in `error`.

The amount is a separate optional, because a valid text need not state one. Plain `truncate` is accepted, yet the declaration of `Fault` does not say which fraction it then stands for. I do not want to turn a guess into a requirement, so that row checks only the kind. The same goes for `random`, `empty`, `garbage` and `endless`, where an amount has no meaning.

The second gap is `Endless`. The `ServedFault` table has no row for it, and the reason is easy to see: the download in that test passes no size limit, so it falls back to the downloader's general one, which is 64 MiB. An endless body has no length, so the reported progress stays at 0, and the half-second limit would probably end the download before that size is reached. The outcome would say more about timing than about the fault.

`DownloadAsset` already takes a `maxBytes` argument, and the web client documents that a longer body ends the request with `TooLargeError(maxBytes)`. I give `FaultCase` a limit that defaults to `SizeLimit::ANY`, so the present rows get the same limit as today, and the endless row sets it to 100. Its expected failure is then "Download too large: more than 100 bytes". I build that text with `TooLargeError`, so the wording is not repeated by hand.

The limit of 100 is small on purpose. The download still has only half a second without progress before it counts as stalled, and a body that never ends should pass 100 bytes almost at once. A limit in the megabytes would make the row depend on how fast the server produces data.

The third gap is what travels over the connection. For `Drop` and `Stall` the table expects "transfer closed" and "Request timed out", and the test returns after checking that text. A server that closes straight after the headers could give the same first message as one that sends half the file. The game's downloader hands over no partial body on failure, so this has to be seen with another client.

The fixture already uses `httplib::Client` in `RawStatus`, but a plain `Get` returns no result when the body is cut, so the bytes received are lost. I add `RawGet`, which uses the overload with a response handler and a content receiver. It records the status, the announced length and every byte as it arrives, and it notes whether the client considered the answer whole. `RawStatus` stays as it is, since a status is all its callers need.

Two details of `RawGet` matter. A stalled body hangs until the server stops, so the client needs a read timeout; I set one second, which also shows that nothing follows the first part within that time. The request also asks for the `identity` encoding, because otherwise a compressed answer could carry a length and bytes that differ from the file. For the endless body the receiver can stop the transfer itself once it has enough.

For the cut bodies I use a file of the numbers 1000 to 1249 written one after another, which is 1000 bytes. A file of one repeated letter would show how much was sent but not which part. With a fraction of 0.5, `Drop` should announce 1000 and deliver exactly the first 500 bytes, and `Stall` should deliver the same 500. `Truncate` with the same fraction belongs beside them as the contrast: it announces 500 and the client sees a whole answer. For the stalled body I do not check the announced length, because the server's description does not promise one.

The endless body gets a direct look as well. `version.txt` holds 11 bytes, and the test reads on until at least 5000 have come. It expects no `Content-Length`, since a body that announced a length would be a different fault. I do not compare the content, as nothing says what an endless body consists of.

The last gap is the scope of a fault. `ServedFault` sets one on `store.csv` and clears it again, so only a single path is ever involved there. A new test puts 503 on `songs/pop/S1.bytes` and asks for `version.txt` in between, which must still answer 200. It then sets 500 on the first path, where the later fault must win, and finally clears that path while `version.txt` has a fault of its own, which must survive. The nested path is deliberate, because the declaration says that paths are given below the root without a leading slash.

The same test checks that a faulted request is logged with the status that was actually sent. The line arrives only after the answer, so the check waits with `Pump` and takes `mutex` while it reads `requests`, as the log callback does when it writes. I compare only the start of the line, up to the status, because the size of a 503 body is not specified. What remains to be confirmed by running the suite is mostly timing on a loaded machine, where the one-second read timeout is the value most likely to need more room.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "files/DownloadFixture.h"
 
@@ -49,6 +52,44 @@
         return res ? res->status : -1;
     }
 
+    // What came over the connection, kept even when the body was cut off.
+    struct RawAnswer {
+        int status = -1;
+        std::string announced;  // the Content-Length; empty when none was sent
+        std::string body;
+        bool whole = false;  // the client took the answer as complete
+    };
+
+    // Reads until the body ends, breaks off, pauses for a second or has reached `enough` bytes.
+    RawAnswer RawGet(const std::string& path, size_t enough = SIZE_MAX) {
+        httplib::Client raw("127.0.0.1", content->port());
+        raw.set_read_timeout(1);
+        RawAnswer answer;
+        // Without compression, the length and the bytes are those of the body itself.
+        auto res = raw.Get(
+            path.c_str(), httplib::Headers{{"Accept-Encoding", "identity"}},
+            [&](const httplib::Response& r) {
+                answer.status = r.status;
+                answer.announced = r.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                answer.body.append(data, length);
+                return answer.body.size() < enough;
+            });
+        answer.whole = static_cast<bool>(res);
+        return answer;
+    }
+
+    // Waits for a request line with this start, as a line is written just after its answer is sent.
+    bool Logged(const std::string& start) {
+        return Pump([&] {
+            std::lock_guard lock(mutex);
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        });
+    }
+
     std::string cdn;
     std::unique_ptr<Backends::ContentServer> content;
     std::mutex mutex;
@@ -103,6 +144,7 @@
     Fault fault;
     std::string failure;  // empty: the download succeeds
     size_t bodySize;      // of a success
+    size_t maxBytes = Vantu::Utils::AssetDownloader::SizeLimit::ANY;  // the longest body the client takes
 };
 
 // The fixture already derives from the gtest base class, so only the parameter interface is added;
@@ -118,7 +160,8 @@
     Outcome o;
     // The short limit of half a second is what ends the stalled case; 15 seconds would outlast the
     // wait in Pump.
-    downloader().DownloadAsset(content->BaseUrl() + "store.csv", nullptr, o.Fail(), o.Finished(), 0.5f);
+    downloader().DownloadAsset(content->BaseUrl() + "store.csv", nullptr, o.Fail(), o.Finished(), 0.5f,
+                               GetParam().maxBytes);
     ASSERT_TRUE(Pump([&] { return o.Ended(); }));
     if (!GetParam().failure.empty()) {
         ASSERT_EQ(o.failures.size(), 1u);
@@ -145,8 +188,9 @@
 }
 
 // The number in a fault depends on its kind: a status code for Status, a fraction for Drop and
-// Stall. The text after it is the expected start of the failure, and when that is empty the last
-// number is the expected body size.
+// Stall. The text after it is the expected start of the failure, and when that is empty the number
+// that follows is the expected body size. Endless has a size limit too, since nothing else about the
+// body would end the download; the limit is small so that it is passed well before the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServedFault,
     testing::Values(FaultCase{"Status", {Fault::Kind::Status, 503}, "HTTP/1.1 503 Service Unavailable", 0},
@@ -154,8 +198,63 @@
                     FaultCase{"Empty", {Fault::Kind::Empty}, "", 0},
                     FaultCase{"Garbage", {Fault::Kind::Garbage}, "", 51},
                     FaultCase{"Dropped", {Fault::Kind::Drop, 0.5}, "transfer closed", 0},
-                    FaultCase{"Stalled", {Fault::Kind::Stall, 0.5}, "Request timed out", 0}),
+                    FaultCase{"Stalled", {Fault::Kind::Stall, 0.5}, "Request timed out", 0},
+                    FaultCase{"Endless", {Fault::Kind::Endless}, Platform::TooLargeError(100), 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentServerTest, ADroppedOrStalledBodyIsTheStartOfTheFileAndNotWhole) {
+    // The numbers 1000 to 1249 in a row make 1000 bytes that differ from place to place, so the
+    // comparison shows which part of the file was sent and not only how much.
+    std::string file;
+    for (int i = 1000; i < 1250; ++i) file += std::to_string(i);
+    std::ofstream(cdn + "/store.csv") << file;
+    const std::string half = file.substr(0, 500);
+
+    content->SetFault("store.csv", {Fault::Kind::Drop, 0.5});
+    const RawAnswer dropped = RawGet("/store.csv");
+    EXPECT_EQ(dropped.status, 200);
+    EXPECT_EQ(dropped.announced, "1000");
+    EXPECT_EQ(dropped.body, half);
+    EXPECT_FALSE(dropped.whole);
+
+    content->SetFault("store.csv", {Fault::Kind::Stall, 0.5});
+    const RawAnswer stalled = RawGet("/store.csv");
+    EXPECT_EQ(stalled.body, half);
+    EXPECT_FALSE(stalled.whole);
+
+    // The contrast: the same bytes, but announced as all there is.
+    content->SetFault("store.csv", {Fault::Kind::Truncate, 0.5});
+    const RawAnswer truncated = RawGet("/store.csv");
+    EXPECT_EQ(truncated.announced, "500");
+    EXPECT_EQ(truncated.body, half);
+    EXPECT_TRUE(truncated.whole);
+}
+
+TEST_F(ContentServerTest, AnEndlessBodyAnnouncesNoLengthAndRunsPastTheFile) {
+    content->SetFault("version.txt", {Fault::Kind::Endless});
+    // The file has 11 bytes; the client breaks off once it has 5000.
+    const RawAnswer endless = RawGet("/version.txt", 5000);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_EQ(endless.announced, "");
+    EXPECT_GE(endless.body.size(), 5000u);
+}
+
+TEST_F(ContentServerTest, AFaultStaysOnItsPathAndTheLatestOneCounts) {
+    content->SetFault("songs/pop/S1.bytes", {Fault::Kind::Status, 503});
+    EXPECT_EQ(RawStatus("/songs/pop/S1.bytes"), 503);
+    EXPECT_EQ(RawStatus("/version.txt"), 200);
+    // The log tells what was sent, not what the file would have given.
+    EXPECT_TRUE(Logged("GET /songs/pop/S1.bytes 503 "));
+
+    content->SetFault("songs/pop/S1.bytes", {Fault::Kind::Status, 500});
+    EXPECT_EQ(RawStatus("/songs/pop/S1.bytes"), 500);
+
+    // Clearing one path leaves the fault of the other in place.
+    content->SetFault("version.txt", {Fault::Kind::Status, 503});
+    content->ClearFault("songs/pop/S1.bytes");
+    EXPECT_EQ(RawStatus("/songs/pop/S1.bytes"), 200);
+    EXPECT_EQ(RawStatus("/version.txt"), 503);
+}
 
 TEST_F(ContentServerTest, ACutShortFileIsItsStartServedWhole) {
     std::ofstream(cdn + "/store.csv") << "0123456789";
@@ -171,7 +270,8 @@
 
 struct FaultText {
     const char* text;
-    bool valid;
+    std::optional<Fault::Kind> kind = {};  // none: the text is refused
+    std::optional<double> amount = {};     // checked only where the text states one
 };
 
 class FaultSwitch : public testing::TestWithParam<FaultText> {};
@@ -181,19 +281,31 @@
     // The result and the error text must agree: a valid text gives a fault and leaves error empty,
     // an invalid one gives no fault and a message.
     auto fault = Fault::Parse(GetParam().text, &error);
-    EXPECT_EQ(fault.has_value(), GetParam().valid) << GetParam().text;
-    EXPECT_EQ(error.empty(), GetParam().valid) << error;
+    const bool valid = GetParam().kind.has_value();
+    EXPECT_EQ(fault.has_value(), valid) << GetParam().text;
+    EXPECT_EQ(error.empty(), valid) << error;
+    if (!fault || !valid) return;
+    EXPECT_EQ(fault->kind, *GetParam().kind) << GetParam().text;
+    if (GetParam().amount) {
+        EXPECT_DOUBLE_EQ(fault->value, *GetParam().amount) << GetParam().text;
+    }
 }
 
 // The pairs mark the limits: truncate may omit its amount but status may not, a fraction of 1 is
 // accepted but 1.5 is not, and text left over after a number is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, FaultSwitch,
-                         testing::Values(FaultText{"status:503", true}, FaultText{"truncate:0.95", true},
-                                         FaultText{"truncate", true}, FaultText{"endless", true},
-                                         FaultText{"drop:1", true}, FaultText{"status", false},
-                                         FaultText{"status:42", false}, FaultText{"truncate:1.5", false},
-                                         FaultText{"stall:x", false}, FaultText{"slow", false},
-                                         FaultText{"random:0.5junk", false}),
+                         testing::Values(FaultText{"status:503", Fault::Kind::Status, 503},
+                                         FaultText{"truncate:0.95", Fault::Kind::Truncate, 0.95},
+                                         FaultText{"truncate", Fault::Kind::Truncate},
+                                         FaultText{"random", Fault::Kind::Random},
+                                         FaultText{"empty", Fault::Kind::Empty},
+                                         FaultText{"garbage", Fault::Kind::Garbage},
+                                         FaultText{"endless", Fault::Kind::Endless},
+                                         FaultText{"stall:0.4", Fault::Kind::Stall, 0.4},
+                                         FaultText{"drop:1", Fault::Kind::Drop, 1}, FaultText{"status"},
+                                         FaultText{"status:42"}, FaultText{"truncate:1.5"},
+                                         FaultText{"stall:x"}, FaultText{"slow"},
+                                         FaultText{"random:0.5junk"}),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in a test name,
                              // so "status:503" becomes "status_503". Names must also differ within
